The food file check's findings often leave the user to guess what is wrong. A value column is quoted without a reason, even when the stray character stands in front of it. An untypable character comes without its column or the count of others, and a blank description is said to begin with a space. An out-of-order food can be compared to a marker's record number. Portion findings do not show the earlier food or say which one lacks a weight, runs of markers read as one, and a single food past the reach reads "the 0 after it". Make these texts exact, keeping which findings are made, their kinds and their order.

The check hands each finding on as a record number, a description and a sentence, and the sentence is all the user has to work from when mending the file. Several of these sentences state that something is wrong without saying what, and two of them can be misleading. I want to correct the wording and leave the decisions about what counts as a finding alone.

The value columns are the clearest case. CheckRecord works out three separate conditions, separated, digitsOnly and the comparison with NormalisedNumberText, and then joins them into one test with one message. That message quotes only the field. If the kcal field is "100" and the character before it is an X, the user reads that the kcal column holds "100", not a value as NUTRIMAP writes it. The quoted value is fine, and the actual fault is outside the quotes.

The remedy is to keep the three conditions apart long enough to name the ones that failed. The opening of the sentence can stay, with the reason after a colon. The example then ends with 'X' (code 88) stands before it, not a space. CharacterShown already words a character and its code, control characters included, so I reuse it for both the separator and a character that does not belong in the field.

When the characters are all allowed but the form is wrong, the useful thing to show is the form the program would use. A fibre field of "2.50" gives only the generic sentence today. With the reason it ends with it would be " 2.5", because the normalised text is pushed to the right of its four columns. I already have that text, since the comparison needs it.

I should not offer the normalised text blindly, though. A field such as "1..2", or one that is entirely blank, is not one number, and proposing a reshaped version would suggest a value that nobody entered. IsDecimalText in base/thousandths.h, a header this code already includes, decides exactly this question: one number with at most one point, with blanks allowed around it. Where it says no, the reason is simply that the field is not one number. Tabs would pass that test, but a tab has already been caught as a character that does not belong.

A column can fail on its separator and on its content at once. Making two findings of that would change the number of findings per kind, which a reader counting by CheckKind would notice. I therefore keep one finding per column and join the two reasons with a semicolon. The condition for reporting stays equivalent: the reason is empty exactly when the separator is a space, no foreign character is found and the normalised text equals the field.

For descriptions, the loop stops at the first character no one can type and says nothing about where it is. In a field of 56 columns, a character that looks like a typable one is hard to find by eye. std::find_if gives the position and std::count_if gives the number of others after it. A description with code 130 in columns 4 and 9 then reads as now up to the code, followed by in column 4, and 1 more after it. Reporting each character on its own would be the alternative, but it would flood the output for a file in another character set and would change the counts.

A description made only of spaces also passes the test on description.front(), so it is reported as beginning with a space. That is true but misses the point, and the name attached to the finding is empty because trailing spaces are dropped. I can tell the two cases apart by whether named is empty, and say that the description is blank. The kind remains CheckKind::Space.

The order finding contains an actual mistake. It names records - 1 as the record the food sorts before, but the comparison is made with previous, the last food read. Markers are counted in records and skipped by the continue, so the two differ whenever a marker stands between the foods. Take MILK in record 1, a marker in record 2 and BREAD in record 3. The finding for BREAD says today that it sorts before record 2, which is the marker.

To put that right I keep the number of the last food beside its text, updated at the same point. The example then says that BREAD sorts before record 1, "MILK". Subtracting the length of the marker run would also work, but markers is reset before this test, and a number stored next to the text it belongs to is harder to get wrong later. Adding the description lets the user see the comparison without looking the record up. It has to go through Cp437ToUtf8, as the quoted field does, because these sentences are UTF-8 while records are code page 437.

The portion finding needs the same naming. It is made when two foods share their text and at least one has no weight, but it does not say which. With "FLOUR (1 CUP)" in record 3 and "FLOUR (100G)" in record 4, the user reads that record 4 differs only in its portion from record 3, and may well start by changing the wrong one. Keeping the two PortionOf results apart lets the sentence quote record 3 and end with the earlier one gives no weight. The other outcomes are that this one gives none, or that neither does. For identical descriptions, quoting the earlier text would only repeat the food's own, so that sentence stays as it is.

Two counts read badly. A run of markers among the foods is reported once, at its first record, with the words for a single marker, so someone who removes one marker meets the same finding again. For more than one I give the count, as in 3 end-of-data markers in a row stand among the foods. At the list's limit, a file with 2,500 foods is told that this food and the 0 after it lie past the reach. One food past the reach deserves a singular sentence, and larger counts keep the present wording.

Nothing else has to change with this. CheckFinding, the kinds and the signatures stay as they are, and so does the order in which findings are handed on. The fuzz target and the kit's check call CheckFoodFile in the same way and receive the same structure. Anything that compares whole sentences would notice the longer text, so I keep the familiar openings wherever they are still true, and the kit's own expectations should still be checked for exact matches.

Tests should pin the sentences whose meaning changes. The most valuable is the marker between two foods that are out of order, checking both the record number and the quoted name. After that I would cover a good value with a bad separator, "2.50" beside a field that is not one number, and a column failing in both ways that still yields one finding. The three weight outcomes, one marker against several, a blank description, and exactly one and two foods past the reach complete the set.

@@ -49,34 +49,68 @@
   return std::string(TrimmedRight(description));
 }
 
+// An earlier food as a finding names it: its record and, unless blank, its description.
+std::string RecordShown(long n, std::string_view description) {
+  const std::string named = Named(description);
+  std::string shown = "record " + std::to_string(n);
+  if (!named.empty()) shown += ", \"" + Cp437ToUtf8(named) + "\"";
+  return shown;
+}
+
+// The first character of a description no one can type, the column it stands in and how many
+// more follow it; empty when there is none.
+std::string CharacterFinding(std::string_view description) {
+  const auto untypable = [](char c) {
+    return LetterChars.find(c) == std::string_view::npos &&
+           DigitChars.find(c) == std::string_view::npos;
+  };
+  const auto first = std::find_if(description.begin(), description.end(), untypable);
+  if (first == description.end()) return {};
+  std::string what = "its description holds a character no one can type: " +
+                     CharacterShown(*first) + " in column " +
+                     std::to_string(first - description.begin() + 1);
+  const auto more = std::count_if(first + 1, description.end(), untypable);
+  if (more > 0) what += ", and " + std::to_string(more) + " more after it";
+  return what;
+}
+
+// What keeps value column k from being as the program writes it: the character before it, and
+// a character that has no place in it or else its form; empty when nothing does.
+std::string ColumnFinding(std::string_view record, size_t k) {
+  const ColumnSpan span = SpanOf(kFoodColumns[k]);
+  const std::string field(FieldOf(record, kFoodColumns[k]));
+  const char before = record[static_cast<size_t>(span.start - 2)];
+  const bool decimal = kFoodColumns[k] != FoodColumn::Energy;
+  const size_t foreign = field.find_first_not_of(decimal ? " .0123456789" : " 0123456789");
+  const std::string written = NormalisedNumberText(field, span.width);
+  std::string why;
+  if (before != ' ') why = ": " + CharacterShown(before) + " stands before it, not a space";
+  const std::string join = why.empty() ? ": " : "; ";
+  if (foreign != std::string::npos)
+    why += join + CharacterShown(field[foreign]) + " does not belong in it";
+  else if (written != field)
+    why += join + (IsDecimalText(field) ? "it would be \"" + written + "\""
+                                        : "it is not one number");
+  if (why.empty()) return {};
+  return "its " + std::string(kFoodColumnNames[k]) + " column holds \"" + Cp437ToUtf8(field) +
+         "\", not a value as NUTRIMAP writes it" + why;
+}
+
 using FindingSink = std::function<void(const CheckFinding&)>;
 
 // What one record holds that the program would not write itself.
 void CheckRecord(long n, std::string_view record, const FindingSink& finding) {
   const std::string_view description = DescriptionOf(record);
   const std::string named = Named(description);
-  for (char c : description) {
-    if (LetterChars.find(c) == std::string_view::npos &&
-        DigitChars.find(c) == std::string_view::npos) {
-      finding({n, named, "its description holds a character no one can type: " + CharacterShown(c),
-               CheckKind::Character});
-      break;
-    }
-  }
+  if (std::string untypable = CharacterFinding(description); !untypable.empty())
+    finding({n, named, untypable, CheckKind::Character});
   if (description.front() == ' ')
-    finding({n, named, "its description begins with a space", CheckKind::Space});
+    finding({n, named,
+             named.empty() ? "its description is blank" : "its description begins with a space",
+             CheckKind::Space});
   for (size_t k = 0; k < kFoodColumns.size(); ++k) {
-    const ColumnSpan span = SpanOf(kFoodColumns[k]);
-    const std::string field(FieldOf(record, kFoodColumns[k]));
-    const bool separated = record[static_cast<size_t>(span.start - 2)] == ' ';
-    const bool decimal = kFoodColumns[k] != FoodColumn::Energy;
-    const bool digitsOnly =
-        field.find_first_not_of(decimal ? " .0123456789" : " 0123456789") == std::string::npos;
-    if (!separated || !digitsOnly || NormalisedNumberText(field, span.width) != field)
-      finding({n, named,
-               "its " + std::string(kFoodColumnNames[k]) + " column holds \"" + Cp437ToUtf8(field) +
-                   "\", not a value as NUTRIMAP writes it",
-               CheckKind::Column});
+    if (std::string column = ColumnFinding(record, k); !column.empty())
+      finding({n, named, column, CheckKind::Column});
   }
   if (std::string energy = EnergyFinding(std::string(record)); !energy.empty())
     finding({n, named, energy, CheckKind::Energy});
@@ -206,7 +240,8 @@
   };
   FoodCheck out;
   FoodTexts seen(fd);
-  std::string previous;
+  std::string previous;     // the last food read
+  long previousRecord = 0;  // its number; markers may stand between it and the next food
   long records = 0;
   long markers = 0;  // the markers read since the last food
   long firstMarker = 0;
@@ -229,39 +264,53 @@
         continue;
       }
       if (markers > 0)
-        finding(
-            {firstMarker, "", "an end-of-data marker stands among the foods", CheckKind::Marker});
+        finding({firstMarker, "",
+                 (markers == 1 ? "an end-of-data marker stands"
+                               : Counted(markers, "end-of-data marker", "end-of-data markers") +
+                                     " in a row stand") +
+                     " among the foods",
+                 CheckKind::Marker});
       markers = 0;
       CheckRecord(records, record, finding);
       if (!previous.empty() && SortsBefore(record, previous))
         finding({records, Named(DescriptionOf(record)),
-                 "sorts before record " + std::to_string(records - 1) +
+                 "sorts before " + RecordShown(previousRecord, DescriptionOf(previous)) +
                      ": the foods are out of order, which F9 and F2 rely on",
                  CheckKind::Order});
       previous = record;
+      previousRecord = records;
       const std::optional<FoodTexts::Earlier> same = seen.Add(records, DescriptionOf(record));
       if (!same && seen.error != 0) throw failed(seen.error);
       if (same) {
         // Two portions of one food are the user's own choice where each carries its weight
         // ("(1 CUP, 125G)" beside "(40G)"); a portion without one leaves nothing to tell them by.
         const bool identical = same->description == DescriptionOf(record);
-        const bool weightless = !PortionOf(DescriptionOf(record)) || !PortionOf(same->description);
-        if (identical || weightless)
+        const bool weighed = PortionOf(DescriptionOf(record)).has_value();
+        const bool earlierWeighed = PortionOf(same->description).has_value();
+        if (identical)
           finding({records, Named(DescriptionOf(record)),
-                   (identical ? "has the same description as record "
-                              : "differs only in its portion from record ") +
-                       std::to_string(same->record),
-                   identical ? CheckKind::Same : CheckKind::Portion});
+                   "has the same description as record " + std::to_string(same->record),
+                   CheckKind::Same});
+        else if (!weighed || !earlierWeighed)
+          finding({records, Named(DescriptionOf(record)),
+                   "differs only in its portion from " +
+                       RecordShown(same->record, same->description) + ": " +
+                       (weighed          ? "the earlier one gives no weight"
+                        : earlierWeighed ? "this one gives no weight"
+                                         : "neither gives a weight"),
+                   CheckKind::Portion});
       }
     }
     pending.erase(0, used);
   }
   out.foods = records - markers;
   // The file's order: the one finding about a record known only now, then the file's own.
-  if (out.foods > kListReach)
+  if (const long past = out.foods - kListReach; past > 0)
     finding({kListReach + 1, "",
-             "this food and the " + Counted(out.foods - kListReach - 1, "after it", "after it") +
-                 " lie past the list's reach (" + ListReachText() + " foods)",
+             (past == 1 ? "this food lies"
+                        : "this food and the " + Counted(past - 1, "after it", "after it") +
+                              " lie") +
+                 " past the list's reach (" + ListReachText() + " foods)",
              CheckKind::File});
   if (!pending.empty())
     finding({0, "",
